The picture unit tests check the name, place and lifetime of one drawing, but not how many objects a story holds to show it. Every extra picture object stays in the scene until the story ends, so a duplicate or a leftover would cost memory and scene work without failing a test. Please pin this cost: one live object per drawing shown, none for an index beyond the chosen drawings, and none left after a story's end, including when several drawings are shown or several stories follow each other. Only the tests should change.

The cost that matters in this area is the number of picture objects a story keeps alive. The services hold the objects a story makes until the story ends, and each one is a scene node with its own components. If showing a drawing made one object too many, the surplus would stay in the scene for the rest of the story, and if the end of a story missed some, they would pile up from one story to the next. The tests should put a bound on that, because this file covers the unit that causes the objects to be made.

At present the first test only follows the one object that reaches the probe. It checks the name, the position and the inactive flag, and then uses `kept` to see that this same object is gone after `EndStoryTime` and one frame step. Suppose the services made two objects for `Picture Index` 0 and handed out only one of them. The probe would still hold one value with the right name, `kept` would still turn false, and the test would pass with a second object in the scene.

The test for an index beyond the chosen drawings has the same blind spot. For `Picture Index` 1 it expects a null probe value and the mark "done". An implementation that first made an object and then rejected the index would satisfy both checks, although it would leave an object that nobody asked for. What the flow sees is covered, but what the scene pays is not.

The services already offer what I need. `createdObjects()` returns the references to the objects the story made, and `InstantiateFakePicture` is documented to keep its picture among them. I count the references that still point to a living object. For `Picture Index` 0 the count should be 1 after the run and 0 after the end and a frame step, and for `Picture Index` 1 it should be 0. With the imagined duplicate, the first count would be 2 and the test would fail.

I count live references instead of comparing the length of the list. The header promises that the end of a story destroys the created objects, but it says nothing about when the list itself is emptied. A check on the length would therefore tie the tests to a detail that the services are free to change. A live count states the cost that matters, and it gives the same answer whether dead references are dropped at once or later.

I also considered measuring time, but I decide against it. A timing limit in a unit test depends on the machine and says little about a single small picture. The number of objects is deterministic and shows directly whether the work grows. It also needs no hook in the production code, so the change can stay inside the tests.

One drawing is not enough to show that the count follows the number of drawings shown, so I need a second one in the store. The fixture builds its drawing inline and sets neither `baseItemID` nor `itemID`, so both keep their default of 0. A second drawing built the same way and added without saving would probably share the id 0, because the store is documented to assign a new id only when it saves. I therefore move the construction into a helper that takes both numbers. The constructor passes 0 and 0, which leaves the existing drawing as it is.

The second drawing gets base 1 and id 7 and is chosen at index 1. `CreateItemImageObject` documents its name as the base followed by the id, while the comment in the first test speaks of the index. With both numbers equal to 1, the expected name starts with "Picture 1 " under either reading, and the rest comes from the id that the store returned. The test first asserts that the two chosen ids differ, so a mix-up between the drawings cannot hide behind equal ids. After both runs the count must be 2, and after the end it must be 0.

The last case covers stories that follow each other. It shows the same drawing in three rounds and ends the story after each round. If each end left one object behind, the count after the run would be 2 in the second round instead of 1. In fact the check after the first end would already report 1 instead of 0. The probe list is shared by the whole program and keeps growing, so the loop clears it before each run and then asserts that it holds one value.

Each new case passes a position and the inactive flag explicitly, as the first test does, so it does not lean on port defaults that are not its subject. The frame step before each zero count that follows a story's end is needed because destruction takes effect only then. The existing checks all stay, and the counts are added beside them. The only new include is `<algorithm>`, for `std::count_if`, and the comment at the top of the file now mentions the number of objects as well.

@@ -2,10 +2,12 @@
  * Checks the unit that shows a drawing the player chose as payment for the story. The fixture
  * stores one crafted drawing and has its services report that drawing's id as the chosen one. A
  * test then probes the picture object the unit hands out and looks at its name, place and
- * lifetime. The paid services must be the current ones when a graph runs, since the unit gets the
- * chosen ids from them.
+ * lifetime, and at how many objects the story holds for it. The paid services must be the current
+ * ones when a graph runs, since the unit gets the chosen ids from them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -38,18 +40,32 @@
         // paid ones in their place.
         engine::Service<StoryTimeServices>::Set(services);
         store = GameObject::Create("CraftedItemsManager")->AddComponent<CraftedItemsManager>();
+        // The id given by the store is the only entry, so index 0 is valid and index 1 lies just
+        // past the end.
+        services->chosen = {AddDrawing(0, 0)};
+    }
+    // The instance is static and would otherwise carry over into the next test.
+    ~StoryPictureUnitsTest() override { CraftedItemsManager::Instance.reset(); }
+
+    /// Stores a small drawing without saving it; its id.
+    int AddDrawing(int baseItemID, int itemID) {
         auto drawing = std::make_shared<CraftedDrawing>();
+        drawing->baseItemID = baseItemID;
+        drawing->itemID = itemID;
         drawing->type = ItemType::Drawing;
         auto texture = std::make_shared<Texture2D>("drawn", 4, 3);
         texture->Fill(Color(0.2f, 0.6f, 1, 1));
         texture->Apply();
         drawing->SetItemTexture(texture);
-        // The id given by the store is the only entry, so index 0 is valid and index 1 lies just
-        // past the end.
-        services->chosen = {store->AddCraftedItem(drawing, false)};
+        return store->AddCraftedItem(drawing, false);
     }
-    // The instance is static and would otherwise carry over into the next test.
-    ~StoryPictureUnitsTest() override { CraftedItemsManager::Instance.reset(); }
+    /// How many of the objects the story made still exist: what its pictures cost the scene.
+    int LiveStoryObjects() const {
+        const auto& created = services->createdObjects();
+        return static_cast<int>(std::count_if(created.begin(), created.end(), [](const engine::Ref<GameObject>& object) {
+            return static_cast<bool>(object);
+        }));
+    }
 
     storytest::StoryGraphRunner runner;
     PaidWithADrawing* services = nullptr;
@@ -69,6 +85,8 @@
     EXPECT_EQ(picture->name(), "Picture 0 " + std::to_string(services->chosen[0]));
     EXPECT_EQ(picture->transform()->position(), (Vec3{1, 2, 0}));
     EXPECT_FALSE(picture->activeSelf());
+    // A second object made on the way would stay in the scene until the story ends.
+    EXPECT_EQ(LiveStoryObjects(), 1);
     // The reference turns false once the object is destroyed, whereas the raw pointer could not be
     // tested after that.
     engine::Ref<GameObject> kept(picture);
@@ -77,6 +95,7 @@
     services->EndStoryTime({});
     StepFrames(1);
     EXPECT_FALSE(kept);
+    EXPECT_EQ(LiveStoryObjects(), 0);
 }
 
 TEST_F(StoryPictureUnitsTest, ADrawingBeyondTheChosenOnesShowsNothingAndTheStoryGoesOn) {
@@ -87,4 +106,39 @@
     // flow.
     EXPECT_EQ(Probed()[0].AsObject(), nullptr);
     EXPECT_EQ(Marks(), (std::vector<std::string>{"done"}));
+    // Nothing was made and then thrown away unseen either.
+    EXPECT_EQ(LiveStoryObjects(), 0);
 }
+
+TEST_F(StoryPictureUnitsTest, EachDrawingShownCostsOneObjectAndAllGoAtTheEnd) {
+    engine::Service<StoryTimeServices>::Set(services);
+    // Base and index are both 1, and the id differs from the first drawing's.
+    services->chosen.push_back(AddDrawing(1, 7));
+    ASSERT_NE(services->chosen[0], services->chosen[1]);
+    for (int index = 0; index < 2; ++index)
+        runner.Run("GetSelectedPictureStoryTimeUnit",
+                   {{"Picture Index", index}, {"Position", {1, 2, 0}}, {"Is Active", false}}, {}, "Picture");
+    ASSERT_EQ(Probed().size(), 2u);
+    auto* second = Probed()[1].AsObjectOf<GameObject>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(Probed()[0].AsObjectOf<GameObject>(), second);
+    EXPECT_EQ(second->name(), "Picture 1 " + std::to_string(services->chosen[1]));
+    EXPECT_EQ(LiveStoryObjects(), 2);
+    services->EndStoryTime({});
+    StepFrames(1);
+    EXPECT_EQ(LiveStoryObjects(), 0);
+}
+
+TEST_F(StoryPictureUnitsTest, PicturesDoNotPileUpFromStoryToStory) {
+    engine::Service<StoryTimeServices>::Set(services);
+    for (int story = 0; story < 3; ++story) {
+        Probed().clear();
+        runner.Run("GetSelectedPictureStoryTimeUnit",
+                   {{"Picture Index", 0}, {"Position", {1, 2, 0}}, {"Is Active", false}}, {}, "Picture");
+        ASSERT_EQ(Probed().size(), 1u) << story;
+        EXPECT_EQ(LiveStoryObjects(), 1) << story;
+        services->EndStoryTime({});
+        StepFrames(1);
+        EXPECT_EQ(LiveStoryObjects(), 0) << story;
+    }
+}
